DownloadSourceFile needs a complete file name in SourceFile, even though the address usually supplies one already. When SourceFile ends in a path separator, treat it as a folder: save the download there under the file name from the address, and have the source refer to that file afterwards. If the address has no file name, say so clearly. Other SourceFile values should download as they do today.

DownloadSourceFile hands SourceFile to the downloader exactly as it stands. With SourceFile "/data/" and an address whose path ends in "files/sales.csv" followed by the query "day=1", the log reads "To /data/" and the downloader is asked to write a file of that name. A name ending in a separator cannot be a regular file, so this probably fails with a file-system error that says little to the user. The address already contains the missing part, "sales.csv".

I take the trailing separator as the only sign of a folder. rtl::ExtractFileName returns the part after the last separator, so an empty result for a non-empty SourceFile identifies this case, and it recognises both kinds of slash. I could instead ask whether the path is an existing directory, but then the meaning of the same setting would depend on what is on disk. An empty SourceFile names no folder, so I leave it alone rather than quietly writing to the current directory.

The name has to come from the path of the address alone. Cutting at the first "?" or "#" comes first, because a query may itself contain slashes. Then the search for the path starts after "://", since otherwise an address with only a host would yield the host as a file name. A path ending in a slash gives no name, and "." and ".." do not count as names either. In these cases I raise an EUserError with the existing "Download exception: " prefix before anything is logged or fetched. Percent escapes stay as they are written, because decoding them could put a separator into the name. For the example above the target becomes "/data/sales.csv", and the "To" log line shows that full name.

The source must refer to the real file afterwards, otherwise the reader would still be given a folder. I use SetSourceFile for that instead of assigning the field, because it also updates the item and reference names, here to "sales". It runs only when Download returns true, which means that the file was replaced by the whole body. A failed or stopped download therefore leaves "/data/" in place, and a retry with a corrected address derives the name afresh. When SourceFile is already a file such as "/data/in.csv", the target equals it, so SetSourceFile is not called and the log texts keep their present form. A file of the derived name that already exists in the folder is replaced, just as an explicitly named file is.

Tests should cover a folder with a query in the address, checking the saved file, GetSourceFile and ItemName. They should also check that a failing download keeps the folder setting, and that an address with only a host, or one ending in a slash, raises the new message. The existing download tests set a full file name, so they should be unaffected.

@@ -16,6 +16,22 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Files.h"
 #include "rows/FileReader.h"
+
+namespace {
+
+// The file name at the end of the address's path, without query and fragment and with its percent
+// escapes as they stand; "" when the path names no file.
+std::string FileNameOfUrl(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = address.find("://");
+  // The search starts after the scheme, so that a host without a path is not taken for a file.
+  const auto path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return "";
+  const std::string name = rtl::ExtractFileName(address.substr(path));
+  return name == "." || name == ".." ? "" : name;
+}
+
+} // namespace
 
 TFileSourceOptions::TFileSourceOptions(std::unique_ptr<TFileReader> reader)
     : TSourceOptions(std::make_unique<TTableStruct>(), std::move(reader)) {}
@@ -104,11 +120,19 @@
 }
 
 void TFileSourceOptions::DownloadSourceFile() {
+  std::string target = SourceFile;
+  // A SourceFile that ends in a separator is a folder; the file in it is named after the address.
+  if (!SourceFile.empty() && rtl::ExtractFileName(SourceFile).empty()) {
+    const std::string name = FileNameOfUrl(SourceUrl);
+    if (name.empty()) throw rtl::EUserError("Download exception: the address names no file to save in " + SourceFile);
+    target += name;
+  }
   TLogger& log = TLog::GetLogger("cmdline");
   log.Info("Start download");
   log.Info("From " + SourceUrl);
-  log.Info("To " + SourceFile);
+  log.Info("To " + target);
   std::string failure;
+  bool completed = false;
   {
     // The inner scope destroys the downloader and its monitor before "End download" is logged and
     // before any failure is raised. The error text is kept so that the raised EUserError carries
@@ -117,11 +141,14 @@
     TFileDownloader downloader(SystemClock());
     downloader.SetProgressMonitor(&monitor);
     try {
-      downloader.Download(SourceUrl, SourceFile);
+      completed = downloader.Download(SourceUrl, target);
     } catch (const std::exception& error) {
       failure = error.what();
     }
   }
   log.Info("End download");
   if (!failure.empty()) throw rtl::EUserError("Download exception: " + failure);
+  // The folder gives way to the file only once the file is there, so a failed or stopped download
+  // can be repeated with the same settings.
+  if (completed && target != SourceFile) SetSourceFile(target);
 }
